Dragging an XY pad in the AAX editor changes the parameters of its two axes, but the touch and release go out under the pad's own tag, so the host is not told that those parameters are being held. Begin and end gestures on a pad should reach the axis parameters, for the joystick pad and for pads bound to two controls, so that automation can follow the drag. Other controls keep their present gestures.

sendGesture builds one AAX identifier from pControl->getTag() and calls TouchParameter or ReleaseParameter with it. That is right for a knob or slider, whose tag names its parameter. A pad is different, because its values go to two parameters, one per axis. The joystick pad's values go to the two parameters that follow the control records, and a bound pad's go to the list indices of the records behind getTagX() and getTagY(). The pad's own tag is a reserved number that is not a control record, so the host probably rejects the touch and sees value changes on the axis parameters without any gesture around them.

I want the correction in sendGesture, because the AAX parameter numbering belongs to this host side and the shared editor code only passes the control and the begin flag. Touching inside sendJoystick or sendBoundValue would be worse: those run once per value, whereas a gesture has one start and one end. The touch-or-release choice moves into a small helper, touchOrRelease, since it now applies to up to two parameters per call. A control that is not a CXYPadZQ still passes its own tag, so it makes the same host call as today.

For the joystick pad I use m_UIControlList.count() and the number after it, which are the indices its values are sent to. For any other pad I resolve each axis tag through getRecordForTag and use the list index it gives, rather than the raw tag, because that index is what the value calls take. An axis whose tag has no record is skipped, so a pad with one bound axis sends one gesture. If both axes share a tag, that parameter is touched twice and released twice, which stays balanced. The begin and end calls take the same path, so each touched parameter gets its release as long as the records do not change during the drag.

Take an editor with 8 control records and a joystick pad whose own tag is 32775. At present the start of a drag calls TouchParameter once, with the identifier of 32775. With the new lines it calls TouchParameter for 8 and then for 9, and the end of the drag releases 8 and 9. For a pad whose axis tags resolve to list indices 2 and 5, the present code again touches only the pad's own tag, while the new code touches 2 and 5. A knob with tag 3 touches 3 in both cases.

A test should record the identifiers passed to TouchParameter and ReleaseParameter. It should cover a joystick pad, a pad with two bound axes, a pad with one unbound axis, and an ordinary knob, and it should check that every touch has its release and that the pad's own tag no longer reaches the host. I still have to check that the shared begin and end edit handlers forward pads to sendGesture without filtering on the tag first.

@@ -63,6 +63,16 @@
         (pContainer->*handler)(parameterID(nTag).c_str(), state.AsAAX()) == AAX_SUCCESS)
         return kMouseEventHandled;
     return kMouseEventNotHandled;
+}
+
+// The begin (touch) or end (release) of a gesture on one parameter, told to the host.
+void touchOrRelease(AAX_IEffectParameters& parameters, int32 nListIndex, bool bBegin)
+{
+    const std::string id = parameterID(nListIndex);
+    if (bBegin)
+        parameters.TouchParameter(id.c_str());
+    else
+        parameters.ReleaseParameter(id.c_str());
 }
 
 // Each listed control takes the value and is redrawn.
@@ -397,11 +407,26 @@
 {
     if (!m_pAAXParameters)
         return;
-    const std::string id = parameterID(pControl->getTag());
-    if (bBegin)
-        m_pAAXParameters->TouchParameter(id.c_str());
-    else
-        m_pAAXParameters->ReleaseParameter(id.c_str());
+    auto* pPad = dynamic_cast<CXYPadZQ*>(pControl);
+    if (!pPad)
+    {
+        touchOrRelease(*m_pAAXParameters, pControl->getTag(), bBegin);
+        return;
+    }
+    // A pad's own tag names no parameter: the gesture goes to those its axes set.
+    if (isJoystickPad(*pPad))
+    {
+        const int32 n = m_UIControlList.count();
+        touchOrRelease(*m_pAAXParameters, n, bBegin);
+        touchOrRelease(*m_pAAXParameters, n + 1, bBegin);
+        return;
+    }
+    for (const int32 nTag : {pPad->getTagX(), pPad->getTagY()})
+    {
+        int32 nListIndex = -1;
+        if (getRecordForTag(nTag, &nListIndex))
+            touchOrRelease(*m_pAAXParameters, nListIndex, bBegin);
+    }
 }
 
 void CTvxVSTEditor::sendDisplayRequest(const GUI_PARAMETER& row, int32 nListIndex)
